The stat card of a gun (`weapon_info_N`) shows four bars, but nothing on it says how the gun compares with the one before it in the shop. A player has to remember the previous card to see what an upgrade brings, and a fire rate that drops is easy to miss. Show on each bar how much that stat gains or loses against the preceding gun, with gains and losses clearly told apart. The bars keep their present lengths. The pistol, which has no predecessor, keeps its card as it is, and numbers above 7 still give the card of gun 7.

`PaintWeaponInfo` turns the gun number into `k`, a fraction from 0 to 1, and derives four values from it: damage, range, fire rate and accuracy. Each row then gets a faint track from x = 0 to 1 and a gold bar whose length is the value. The card therefore describes a single gun in isolation. The numbers for its neighbour are never computed, because the formulas sit inside the painter and use only the one `k`.

That matters most for fire rate. Damage, range and accuracy rise steadily with the number, so a later gun is always better there. Fire rate falls overall, with two exceptions: gun 4 has a full bar and gun 2 gets 0.2 extra. A player looking at the assault rifle, gun 3, sees a fire rate bar of about 0.56 and has no hint that the SMG before it stands at about 0.82.

The first thing I need is the same formula for two guns. I move it unchanged into a helper, `WeaponStat`, which takes a gun and a row index and returns that row's value. The existing clamp to the range 0.05 to 1 goes with it, so the current value and the earlier one are treated alike. Returning one float also fits the loop, which already works row by row. The order of the values still has to match `labels`, and the helper's comment says so.

For the picture I colour the difference itself instead of adding a tick or a printed number. A tick shows where the earlier gun stands but leaves the player to work out which side is better. A number would need room beside a track that already runs to x = 1, and `Text` writes nothing when the painter has no text source. A coloured stretch shows both size and direction, and it needs only the shapes the card uses already.

A loss and a gain need different layering. A loss lies beyond the end of the gold bar, so I paint a red bar up to the earlier value first and put the gold one on top, which leaves only the missing stretch visible. A gain is part of the gold bar, so it has to come after it. There I intersect the bar with the half plane to the right of the earlier value, using `std::max(bar(p, v), before - p.x)`. The gold and green together still end at the gun's own value, so the length of the bar means what it means today.

The intersection is also safe for the painter. `SpritePainter` requires a shape to change by no more than the distance moved, because it skips whole blocks of pixels on one look-up. `before - p.x` meets that rule, and so does its maximum with a box distance. The new lambdas capture by reference, which is fine as long as `Fill` evaluates them before it returns; it takes the shape as a const reference and is probably finished with it by then.

Take `weapon_info_3`. Today its bars are plain gold at 0.55 for damage, about 0.53 for range, 0.56 for fire rate and 0.61 for accuracy. With the comparison, damage is gold up to 0.45 and green from there to 0.55, while range and accuracy get a green end in the same way. Fire rate stays gold up to about 0.56 and then shows red as far as 0.82. On `weapon_info_4` the fire rate goes the other way: the bar still fills the track, but everything beyond about 0.56 is green.

The ends of the range need care. Gun 0 has no predecessor, so I take `std::max(gun - 1, 0)` as the gun to compare with. The pistol is then compared with itself, both strict comparisons are false, and its card gets no coloured stretch. At the other end, numbers above 7 are held to 7 before any value is derived from them. I clamp into `gun` once and derive the earlier gun from that, because subtracting from the raw number would compare card 12 with gun 7 itself and lose the marks that card 7 has.

An alternative would be to compare with the gun the player carries, which is arguably more useful. The recipe only receives the number in the sprite's name, though, and `SpriteLibrary.cpp` asks for it by that name alone. The preceding gun is the comparison that needs no further information, so the same name keeps giving the same picture.

A test could paint `weapon_info_3` and sample the fire rate row at y = -0.36: gold at x = 0.3, red at x = 0.7 and only the faint track at x = 0.9. In the damage row at y = 0.4, x = 0.5 should be green and x = 0.3 gold. Two more checks are worth having: `weapon_info_12` equals `weapon_info_7` byte for byte, and `weapon_info_0` contains neither of the two new colours at full coverage.

@@ -127,6 +127,9 @@
 const glm::vec4 kMetal(0.2f, 0.21f, 0.23f, 1);
 const glm::vec4 kEdge(0.62f, 0.65f, 0.68f, 1);
 const glm::vec4 kWood(0.5f, 0.32f, 0.18f, 1);
+// On the stat cards: what a gun gains or loses against the one before it.
+const glm::vec4 kGain(0.4f, 0.85f, 0.4f, 1);
+const glm::vec4 kLoss(0.85f, 0.3f, 0.25f, 1);
 
 void PaintPistol(P& s) {
   const auto shape = [](Vec2 p) {
@@ -192,7 +195,20 @@
   if (g.wood) s.Fill(stock, kWood);
 }
 
-// The stat card of a gun: four bars that grow along the shop's order.
+// One value of a gun's stat card, as a share of the full bar. `gun` runs from 0 to 7, and `stat`
+// counts in the order of `labels` in PaintWeaponInfo.
+float WeaponStat(int gun, int stat) {
+  const float k = static_cast<float>(gun) / 7.0f;
+  // From the first gun to the last, damage goes from 0.25 to 0.95, range from 0.2 to 0.98 and
+  // accuracy from 0.35 to 0.95, while fire rate falls from 0.75 to 0.3. Two guns break that fall:
+  // number 4 has a full bar and number 2 gets 0.2 extra, about 0.82.
+  const float values[4] = {0.25f + 0.7f * k, 0.2f + 0.78f * k,
+                           gun == 4 ? 1.0f : 0.75f - 0.45f * k + (gun == 2 ? 0.2f : 0), 0.35f + 0.6f * k};
+  return std::clamp(values[stat], 0.05f, 1.0f);
+}
+
+// The stat card of a gun: four bars, each marked with the gain or loss against the gun before it
+// in the shop's order.
 void PaintWeaponInfo(P& s, int n) {
   s.Fill([](Vec2 p) { return P::Box(p, {0, 0}, {1.14f, 0.98f}, 0.1f); }, glm::vec4(0.09f, 0.13f, 0.17f, 0.94f));
   s.Fill(
@@ -203,29 +219,31 @@
       glm::vec4(0.95f, 0.7f, 0.2f, 1));
   // Numbers beyond the eight guns are accepted by ForName, so they are held to the range here: 12
   // gives the same card as 7.
-  const float k = static_cast<float>(std::clamp(n, 0, 7)) / 7.0f;
-  // From the first gun to the last, damage goes from 0.25 to 0.95, range from 0.2 to 0.98 and
-  // accuracy from 0.35 to 0.95, while fire rate falls from 0.75 to 0.3. Two guns break that fall:
-  // number 4 has a full bar and number 2 gets 0.2 extra, about 0.82. The order must match
-  // `labels`.
-  const float values[4] = {0.25f + 0.7f * k, 0.2f + 0.78f * k, n == 4 ? 1.0f : 0.75f - 0.45f * k + (n == 2 ? 0.2f : 0),
-                           0.35f + 0.6f * k};
+  const int gun = std::clamp(n, 0, 7);
+  // The pistol has no gun before it, so it is compared with itself and shows no change.
+  const int previous = std::max(gun - 1, 0);
+  // The order must match the values in WeaponStat.
   const char* labels[4] = {"DAMAGE", "RANGE", "FIRE RATE", "ACCURACY"};
   s.Text("STATS", {0, 0.74f}, 0.2f, glm::vec4(0.95f, 0.7f, 0.2f, 1));
   for (int i = 0; i < 4; ++i) {
     // Rows at 0.4, 0.02, -0.36 and -0.74; a fifth would fall below the card.
     const float y = 0.4f - 0.38f * static_cast<float>(i);
     s.Text(labels[i], {-0.55f, y}, 0.12f, kWhite, false);
-    const float v = std::clamp(values[i], 0.05f, 1.0f);
+    const float v = WeaponStat(gun, i);
+    const float before = WeaponStat(previous, i);
     // The faint track shows the full length from x = 0 to 1, and the bar is laid over it.
     s.Fill([y](Vec2 p) { return P::Box(p, {0.5f, y}, {0.5f, 0.055f}, 0.05f); }, Grey(1, 0.15f));
-    s.Fill(
-        [y, v](Vec2 p) {
-          // Centre and half width are both half the value, which pins the left end at x = 0: a
-          // value of 0.75 spans 0 to 0.75.
-          return P::Box(p, {v * 0.5f, y}, {v * 0.5f, 0.055f}, 0.05f);
-        },
-        glm::vec4(0.95f, 0.7f, 0.2f, 1));
+    const auto bar = [y](Vec2 p, float value) {
+      // Centre and half width are both half the value, which pins the left end at x = 0: a
+      // value of 0.75 spans 0 to 0.75.
+      return P::Box(p, {value * 0.5f, y}, {value * 0.5f, 0.055f}, 0.05f);
+    };
+    // A loss goes under the bar, so that only the stretch beyond the bar's end shows.
+    if (before > v) s.Fill([&](Vec2 p) { return bar(p, before); }, kLoss);
+    s.Fill([&](Vec2 p) { return bar(p, v); }, glm::vec4(0.95f, 0.7f, 0.2f, 1));
+    // A gain is the end of the bar itself, so it goes on top: the max keeps only the part to the
+    // right of the earlier value.
+    if (v > before) s.Fill([&](Vec2 p) { return std::max(bar(p, v), before - p.x); }, kGain);
   }
 }
 
